Several DerivePassword tests check less than the header promises. Calls whose password length does not follow from the parts, or whose count is below or above the number of parts in use, are mostly checked only for the length of the result or for equality between two results. The state of the caller's array is checked only here and there. Please have such calls compared byte for byte with the documented formula, together with what is left in every part of the array, including at the limits of 1000 bytes and ten parts. A mismatch should name the first wrong byte. Existing key files depend on these bytes.

DerivePassword promises two things in its header: the exact bytes of the password, and what happens to the caller's parts. The second promise has conditions. Only the first min(count, 10) parts take part, those longer than 1000 bytes are cut to their first 1000, and an n of 0 or less touches nothing. The tests hold an independent statement of the first promise in ByTheFormula, but they use it for only two kinds of call.

Those two kinds are narrow. In FollowsTheFormula, n is either the sum of the parts' lengths or exactly 1000 with ten parts of at least 1000 bytes. The count always equals the number of parts in the array. ByTheFormula reflects this: it takes no count and simply stops at parts.size() or ten. It therefore cannot give the expected bytes when the count is smaller than the array, and such calls fall back on weaker checks.

NeverLongerThanAThousandBytes shows the effect. It derives 5000 bytes from the single part "x" and checks only that the size is 1000. Any thousand bytes satisfy that. Yet the formula fixes them all: columns 998 and 999 of the table hold 0, so bytes 998 and 999 must both be 120 mod 224 plus 32, which is 152. A fault in how a one-byte part repeats over a long password gets past this test.

NoPartsGiveSpaces has a similar gap on the side of the array. With a count of 0 or -3 it expects five spaces, but the only non-empty part is "abc". If the derivation shortened parts without looking at the count, "abc" would survive unchanged and the test would still pass. A part of 1500 bytes in that array, compared whole after the call, makes the mistake visible.

The zero-length test and the ten-part test do look at the array, but only at the size of one part. Content overwritten in place at the same length goes unnoticed, and so does a change to any other slot. I want the whole array compared after such calls, because the caller keeps that array and the header describes its state precisely.

I could add the missing assertions to each test by hand. That would repeat the rule for shortening in several places, and the next test would forget it again. A single checked call is better: it builds a fresh array from plain texts, calls DerivePassword, compares the password with ByTheFormula, compares every part with what should be left, and returns the password. I call it CheckedDerivation. Tests can still state their own literal expectation about the result, such as five spaces or an empty text.

For this, ByTheFormula needs the count as a parameter. A small function, PartsUsed, clamps the count to the range 0 to 10, and both the formula and the expected array use it. The formula's arithmetic stays as it is. I also take each part as a std::string_view before cutting it to 1000 bytes. At present the inner loop copies up to 1000 bytes for every part and every output byte, which becomes wasteful once many more calls go through it.

The expected array is a separate function, PartsAfterwards. For an n of 0 or less it returns the texts unchanged. Otherwise it cuts the first PartsUsed(count) texts to 1000 bytes and leaves the later ones alone. It works on plain Text and does not use SecretBytes::truncate, so it does not lean on a helper that the derivation itself may use.

DeriveLikeTheKeyAction then only adds up the lengths and hands the call to CheckedDerivation. The tests that already go through it gain both comparisons without being touched, and their own expectations still apply to the returned password. The call it makes is the same as before: the same n, and a count equal to the number of texts.

Failure output matters too. When two 1000-byte strings differ, EXPECT_EQ prints both values in full, mostly as escapes, and the reader has to search for the position. The position is the useful fact here, because it selects the table column and the index into each part. SameBytes therefore returns a testing::AssertionResult that states either the two lengths or the first differing byte with both numbers. For "abc" against "abd" it says that byte 2 is 99 instead of 100. A checker that could never fail would quietly empty these tests, so it gets a short test of its own, which covers equal texts, a different byte and a different length.

The main new coverage is a sweep over n and count on both sides of their limits. I use nine values of n from -1 to 5000 and nine counts from -1 to 12, so 81 calls. The array has twelve parts with lengths that include 0, 1, 999, 1000, 1001, 1500 and 2000. Twelve parts are needed so that a count of 12 stays inside the array even if the derivation failed to stop at ten.

With n 1001 and count 11, the password must have 1000 bytes and use ten parts. Part 0, with 1001 bytes, must be left with 1000, while part 10, also with 1001 bytes, must keep all of them. With n 0 and the same count, both keep their 1001 bytes and the password is empty. No single call in the present tests covers that contrast.

For the long part in the caller's array I keep the existing literal checks and add one consequence: deriving again from the array as the first call left it gives the same password. This follows from the formula, since only the first 1000 bytes ever count. I leave the null-pointer call as a direct call, because CheckedDerivation always passes an array built from texts.

Every expectation rests on the formula and the rules in the header, so the program as it stands should satisfy them. SCOPED_TRACE puts n and count, and in FollowsTheFormula the seed, beside any failure inside the shared function. The test source now uses std::clamp and std::string_view by name, and it already uses std::min, so I include the algorithm, cstdint and string_view headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -10,25 +13,21 @@
 
 namespace {
 
-// The Key action's call: n is the sum of the parts' lengths, count is 6.
-Text DeriveLikeTheKeyAction(const std::vector<Text>& texts) {
-    std::vector<SecretBytes> parts = SecretParts(texts);
-    int32_t n = 0;
-    for (const SecretBytes& p : parts) {
-        n += static_cast<int32_t>(p.size());
-    }
-    return Text(DerivePassword(n, parts.data(), static_cast<int32_t>(parts.size())).view());
+// How many parts take part in a derivation: the first min(count, 10).
+size_t PartsUsed(int32_t count) {
+    return static_cast<size_t>(std::clamp(count, 0, 10));
 }
 
 // The one-line formula of the derivation, written independently of the implementation's
 // accumulator and read indices: output byte k =
 // (((sum over non-empty parts i of (part_i[k mod L_i] + row i[k])) mod 256) mod 224) + 32.
-Text ByTheFormula(int32_t n, std::vector<Text> parts) {
+// `parts` holds at least the PartsUsed(count) parts that are read.
+Text ByTheFormula(int32_t n, const std::vector<Text>& parts, int32_t count) {
     Text out;
     for (int32_t k = 0; k < std::min(n, 1000); ++k) {
         unsigned sum = 0;
-        for (size_t i = 0; i < parts.size() && i < 10; ++i) {
-            const Text part = parts[i].substr(0, 1000);
+        for (size_t i = 0; i < PartsUsed(count); ++i) {
+            const std::string_view part = std::string_view(parts[i]).substr(0, 1000);
             if (!part.empty()) {
                 sum += static_cast<uint8_t>(part[static_cast<size_t>(k) % part.size()]);
                 sum += kMixingTable[i][k];
@@ -42,6 +41,67 @@
 Text RandomText(size_t n, uint32_t seed) {
     Bytes b = RandomBytes(n, seed);
     return Text(b.begin(), b.end());
+}
+
+// What a derivation leaves in the caller's array: the parts that took part cut
+// to their first 1000 bytes, the others whole; all of them whole when n is 0 or less.
+std::vector<Text> PartsAfterwards(int32_t n, std::vector<Text> parts, int32_t count) {
+    if (n > 0) {
+        for (size_t i = 0; i < PartsUsed(count); ++i) {
+            parts[i] = parts[i].substr(0, 1000);
+        }
+    }
+    return parts;
+}
+
+// Equality that names the first wrong byte instead of printing both texts.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << got.size() << " instead of " << expected.size();
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k]) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << unsigned{static_cast<uint8_t>(got[k])}
+                   << " instead of " << unsigned{static_cast<uint8_t>(expected[k])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Derives from a fresh array of `texts`, which holds at least PartsUsed(count)
+// of them, and checks the password against the formula and every part of the
+// array against what should be left there. Gives the password.
+Text CheckedDerivation(int32_t n, const std::vector<Text>& texts, int32_t count) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", count " + std::to_string(count));
+    std::vector<SecretBytes> parts = SecretParts(texts);
+    const SecretBytes password = DerivePassword(n, parts.data(), count);
+    EXPECT_TRUE(SameBytes(password.view(), ByTheFormula(n, texts, count)));
+    const std::vector<Text> left = PartsAfterwards(n, texts, count);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(SameBytes(parts[i].view(), left[i])) << "part " << i;
+    }
+    return Text(password.view());
+}
+
+// The Key action's call: n is the sum of the parts' lengths, count is 6.
+Text DeriveLikeTheKeyAction(const std::vector<Text>& texts) {
+    int32_t n = 0;
+    for (const Text& t : texts) {
+        n += static_cast<int32_t>(t.size());
+    }
+    return CheckedDerivation(n, texts, static_cast<int32_t>(texts.size()));
+}
+
+// The checks below are worth something only if the comparison can fail.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "byte 2 is 99 instead of 100");
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "length is 2 instead of 3");
 }
 
 // ---- The mixing table ----
@@ -123,11 +183,8 @@
             // Lengths from 0 to 12 so that parts repeat and some stay empty.
             parts.push_back(RandomText((seed * 7 + i * 5) % 13, seed * 100 + i));
         }
-        int32_t n = 0;
-        for (const Text& p : parts) {
-            n += static_cast<int32_t>(p.size());
-        }
-        EXPECT_EQ(DeriveLikeTheKeyAction(parts), ByTheFormula(n, parts)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DeriveLikeTheKeyAction(parts);
     }
     // Ten parts of 1000 bytes or more use every row and every column that is
     // read; those over 1000 bytes count, and are left, with their first 1000.
@@ -135,21 +192,33 @@
     for (uint32_t i = 0; i < 10; ++i) {
         parts.push_back(RandomText(1000 + i % 3 * 250, 500 + i));
     }
-    std::vector<SecretBytes> secrets = SecretParts(parts);
-    EXPECT_EQ(DerivePassword(1000, secrets.data(), 10).view(), ByTheFormula(1000, parts));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(secrets[i].view(), parts[i].substr(0, 1000)) << "part " << i;
+    CheckedDerivation(1000, parts, 10);
+}
+
+// n and count on both sides of their limits, independent of the parts' own
+// lengths, which lie on both sides of 1000 and include empty parts.
+TEST(DerivePassword, FollowsTheFormulaAroundTheLimits) {
+    // Twelve parts, so that a count of 12 stays inside the array.
+    const size_t lengths[] = {1001, 0, 1, 999, 1000, 7, 1500, 0, 2, 2000, 1001, 3};
+    std::vector<Text> parts;
+    uint32_t seed = 900;
+    for (size_t length : lengths) {
+        parts.push_back(RandomText(length, seed++));
+    }
+    for (int32_t n : {-1, 0, 1, 2, 998, 999, 1000, 1001, 5000}) {
+        for (int32_t count : {-1, 0, 1, 2, 6, 9, 10, 11, 12}) {
+            CheckedDerivation(n, parts, count);
+        }
     }
 }
 
 // ---- Edge cases of the derivation ----
 
 TEST(DerivePassword, ZeroLengthGivesTheEmptyTextAndTouchesNothing) {
-    std::vector<SecretBytes> parts = SecretParts({Text(1500, 'x'), "a", "", "", "", ""});
-    EXPECT_EQ(DerivePassword(0, parts.data(), 6).view(), "");
-    EXPECT_EQ(parts[0].size(), 1500u);  // "nothing else happens"
-    EXPECT_EQ(DerivePassword(-5, parts.data(), 6).view(), "");
-    EXPECT_EQ(parts[0].size(), 1500u);
+    // "Nothing else happens": the checked call finds all six parts whole.
+    const std::vector<Text> parts = {Text(1500, 'x'), "a", "", "", "", ""};
+    EXPECT_EQ(CheckedDerivation(0, parts, 6), "");
+    EXPECT_EQ(CheckedDerivation(-5, parts, 6), "");
 
     SecretBytes empty[6];
     EXPECT_EQ(DeriveLikeTheKeyAction({"", "", "", "", "", ""}), "");
@@ -158,9 +227,10 @@
 
 TEST(DerivePassword, NoPartsGiveSpaces) {
     EXPECT_EQ(DerivePassword(7, nullptr, 0).view(), Text(7, ' '));
-    std::vector<SecretBytes> parts = SecretParts({"abc", "", "", "", "", ""});
-    EXPECT_EQ(DerivePassword(5, parts.data(), 0).view(), Text(5, ' '));
-    EXPECT_EQ(DerivePassword(5, parts.data(), -3).view(), Text(5, ' '));
+    // Parts that the count leaves out are not shortened either.
+    const std::vector<Text> parts = {"abc", Text(1500, 'x'), "", "", "", ""};
+    EXPECT_EQ(CheckedDerivation(5, parts, 0), Text(5, ' '));
+    EXPECT_EQ(CheckedDerivation(5, parts, -3), Text(5, ' '));
     SecretBytes empty[6];
     EXPECT_EQ(DerivePassword(4, empty, 6).view(), Text(4, ' '));  // only empty parts
 }
@@ -176,16 +246,20 @@
         SecretParts({"first", long_part.substr(0, 1000), "", "", "", ""});
     EXPECT_EQ(password, DerivePassword(1505, shortened.data(), 6));
     EXPECT_EQ(password.size(), 1000u);
+    // The array as the first call left it gives the same password again.
+    EXPECT_TRUE(SameBytes(DerivePassword(1505, parts.data(), 6).view(), password.view()));
+    EXPECT_EQ(parts[1].view(), long_part.substr(0, 1000));
 }
 
 TEST(DerivePassword, NeverLongerThanAThousandBytes) {
     EXPECT_EQ(DeriveLikeTheKeyAction({Text(600, 'a'), Text(600, 'b'), "", "", "", ""}).size(),
               1000u);
-    SecretBytes parts[1] = {SecretBytes("x")};
-    EXPECT_EQ(DerivePassword(5000, parts, 1).size(), 1000u);
-    EXPECT_EQ(DerivePassword(1000, parts, 1).size(), 1000u);
-    EXPECT_EQ(DerivePassword(999, parts, 1).size(), 999u);
-    EXPECT_EQ(DerivePassword(1, parts, 1).size(), 1u);
+    // One byte repeated over the whole password.
+    const std::vector<Text> parts = {"x"};
+    EXPECT_EQ(CheckedDerivation(5000, parts, 1).size(), 1000u);
+    EXPECT_EQ(CheckedDerivation(1000, parts, 1).size(), 1000u);
+    EXPECT_EQ(CheckedDerivation(999, parts, 1).size(), 999u);
+    EXPECT_EQ(CheckedDerivation(1, parts, 1).size(), 1u);
 }
 
 TEST(DerivePassword, TheSlotMatters) {
@@ -243,15 +317,17 @@
 
 // Only the first ten parts count: the rest are neither read nor shortened.
 TEST(DerivePassword, AtMostTenParts) {
-    std::vector<SecretBytes> parts;
+    std::vector<Text> parts;
     for (uint32_t i = 0; i < 10; ++i) {
-        parts.push_back(SecretBytes(RandomText(5, 70 + i)));
-    }
-    std::vector<SecretBytes> more = parts;
-    more.push_back(SecretBytes(Text(1500, 'z')));
-    more.push_back(SecretBytes("extra"));
-    EXPECT_EQ(DerivePassword(50, more.data(), 12), DerivePassword(50, parts.data(), 10));
-    EXPECT_EQ(more[10].size(), 1500u);
+        parts.push_back(RandomText(5, 70 + i));
+    }
+    std::vector<Text> more = parts;
+    more.push_back(Text(1500, 'z'));
+    more.push_back("extra");
+    const Text password = CheckedDerivation(50, parts, 10);
+    for (int32_t count : {10, 11, 12}) {
+        EXPECT_TRUE(SameBytes(CheckedDerivation(50, more, count), password)) << count;
+    }
 }
 
 }  // namespace
